The `/I:` switch sets the watch interval, but it takes only a bare whole number of milliseconds. Someone who starts the program with `/I:5s` or `/I:2min` gets no error. The value is not a whole number, so the interval from the settings file silently stays in force. Please let `/I:` also accept a whole number directly followed by `ms`, `s` or `min`, in upper or lower case, and convert it to milliseconds. Long intervals are then easy to write and read in a shortcut. Plain numbers must keep their present meaning, and a value that still cannot be used must leave the configured interval alone.

`ApplySwitches` fills `s.interval` with a single call, `commandLine.GetSwitchInt("/I:", s.interval)`. `GetSwitchInt` returns the value as a whole number, or the default it is given when the value is empty or no number. The default here is the interval that is already in the settings, so an unreadable value looks exactly like a missing switch. `JobSettings` keeps the interval in milliseconds, and nothing in the call lets the user say so or choose another unit.

That makes a natural spelling fail quietly. Suppose the settings hold 1000 and the parameter is `/I:5s`. The text handed to the conversion is "5s", which is no whole number, so the present line assigns 1000 back to `s.interval`. The user asked for five seconds and gets one. With the unit understood, the same input gives 5 times 1000, so `s.interval` becomes 5000. For `/I:2500` the result is 2500 both before and after, because a text without a unit still goes through `GetSwitchInt`.

I want the unit handled here and not in `TCommandLine`. That class answers questions about switches by general type, such as text, whole number and truth value, and a time unit belongs to just this one setting. Changing `GetSwitchInt` itself would also alter what a whole number means for any other user of it. A small file-local helper, `ReadIntervalWithUnit`, keeps the rule next to the only line that needs it and leaves every declared interface as it is.

The helper reports success with a `bool` and writes its result only on success. The call site tries it first and falls back to the existing `GetSwitchInt` call when it returns false. I prefer this to parsing plain numbers in the helper as well, because `GetSwitchInt` may accept spellings that my digit loop does not, and those must keep working. The fallback also gives the right answer for bad input without extra code: a value such as "5h" is refused by the helper, then refused by `GetSwitchInt`, and the interval from the settings remains.

The unit has to be the complete rest of the text after the leading digits. I compare it whole, after `AsciiLower`, so "5S" and "5s" are equal and "500ms" cannot be mistaken for a number of seconds. A text that begins with something other than a digit, such as "-5s", is no interval with a unit, and neither is a bare "s". An empty value, which is what a missing switch yields, contains no unit either, so the helper returns false at once and the default path runs as it does now. I leave "m" alone because it could be read as minutes or as a shortened "ms".

Multiplying by the unit brings an overflow risk that the plain number does not have. The interval is a `std::int32_t`, so I divide `INT32_MAX` by the unit's factor and stop reading as soon as the number exceeds that limit. For minutes the limit is 35791: "35791min" gives 2147460000, while "35792min" is refused and keeps the configured interval. Accumulating in `std::int64_t` and checking after each digit means that even a very long run of digits cannot overflow the accumulator. Zero with a unit is accepted and gives 0, which `JobSettings` documents as an interval without ticks.

The fixed-width types and `INT32_MAX` call for `<cstdint>`, which I include directly, just as `<cstddef>` already is. The opening comment says that the values are copied out by type, and the interval now gets one extra step, so that comment should mention the unit. Callers keep the same signature, and the difference they can notice is that an interval with a unit now takes effect.

A test should start from a known interval and pin "500ms" to 500, "5s" and "5S" to 5000, and "2min" to 120000. It should also check that "2500" still gives 2500, and that "5h", "-5s" and "35792min" leave the starting value in place. The last accepted minute value, 35791, is worth its own case because it guards the limit from the other side.

@@ -2,17 +2,53 @@
  * Lays the command-line switches over the values already in a JobSettings. ApplySwitches registers
  * the switch names with a TCommandLine, copies the values out by type, then lets
  * SplitMandantAndServer take the mandant text apart. DdeModeWord reduces a mode text to one of
- * three words.
+ * three words. The watch interval may carry a unit, which ReadIntervalWithUnit turns into
+ * milliseconds; without one it is read as a plain whole number.
  */
 #include "config/job_switches.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "config/ascii_text.h"
 #include "config/command_lines.h"
 #include "config/mandant_words.h"
 
 namespace kolvareno {
+
+namespace {
+
+struct IntervalUnit {
+  const char* suffix;  // in lower case
+  std::int32_t milliseconds;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Reads digits directly followed by a unit, such as "500ms", "5s" or "2min" (the unit in any
+// case). Returns false and leaves `milliseconds` alone for any other text, a plain number
+// included, and for an interval too long for the setting.
+bool ReadIntervalWithUnit(const std::string& text, std::int32_t& milliseconds) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos) return false;
+
+  const std::string suffix = AsciiLower(text.substr(digits));
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (suffix != unit.suffix) continue;
+    const std::int64_t limit = INT32_MAX / unit.milliseconds;
+    std::int64_t number = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+      number = number * 10 + (text[i] - '0');
+      // Checked at each digit, so that a long run of them cannot overflow.
+      if (number > limit) return false;
+    }
+    milliseconds = static_cast<std::int32_t>(number * unit.milliseconds);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SwitchRequests ApplySwitches(JobSettings& s, const std::vector<std::string>& parameters, char decimalSeparator) {
   TCommandLine commandLine(parameters, decimalSeparator);
@@ -30,7 +66,10 @@
   s.writeBackFop = commandLine.GetSwitch("/A:");
   s.finalFop = commandLine.GetSwitch("/S:");
   s.mandant = commandLine.GetSwitch("/P:");
-  s.interval = commandLine.GetSwitchInt("/I:", s.interval);
+  // A value with a unit comes first; GetSwitchInt takes plain milliseconds and keeps the setting
+  // for anything that is no number.
+  if (!ReadIntervalWithUnit(commandLine.GetSwitch("/I:"), s.interval))
+    s.interval = commandLine.GetSwitchInt("/I:", s.interval);
   s.autoUpdate = commandLine.GetSwitchBool("/U:", s.autoUpdate);
   s.autoExit = commandLine.GetSwitchBool("/X:", s.autoExit);
   s.saveExit = commandLine.GetSwitchBool("/N:", s.saveExit);
